The plan test spells several things out more than once. Selecting a record and pressing a button, and typing into the record form, are written out both in Bench and in play(), which handles the window's widgets itself. Switching the line takes two branches. The search for a user with two visitors runs on each step, although only U, A and V use it. Each environment setting is named twice in its default logic. Please have each of these stated once, so that the step list reads as installer actions. Sequences, seeds, defaults and checks must stay as they are.

The test has a natural split: Bench holds the window and acts on it, while play() turns letters into actions. The present lines do not keep to that split. Bench::edit() selects a record, presses "edit_btn", finds a field of the user panel, sets its value and presses "save_btn". The branches for "d" and "c" in play() then select a record with the same setCurrentItem call, and "c" finds the panel's fields and sets their texts again by its own route.

The cost is in maintenance. If selecting a record ever needs one more action, or a form field is reached differently, three places must change together, and two of them sit in the letter dispatch. It also makes play() harder to read: "m" is a single call to t.edit(), whereas "c" is a nested block of widget lookups.

I want the shared pieces to live in Bench, because it already owns click(), probe and number(). Selecting a record and pressing a button becomes click_on(), and putting a value into a form field becomes fill(). edit() is then click_on(), fill() and a click on "save_btn", in the order it has today. The cast that tells a QLineEdit from a QSpinBox moves into fill() unchanged, so the text and the number fields keep their handling.

For "c" I add create_from(), which presses "nuevo_btn" with the record selected and returns when "save_btn" is not enabled. That is the condition the present branch tests, only inverted into an early return. The call to number() stays behind it, and this matters: number() advances a counter, so calling it on a refused creation would shift every later number of the sequence. The name is still "Nuevo", passed as a QString like the other text values in this test.

One detail changes in how "c" finds its fields. Today it asks the panel for a QLineEdit called "nombre_edit", and fill() asks for a QWidget of that name and casts it. The panel declares both nombre_edit and numero_edit as QLineEdit, so the cast succeeds and setText() is reached as before. edit() already takes this route for its text fields, so I see no new risk.

The "o" step needs two branches at present: one for an open line, which presses "disconnect_btn", and one for a closed line, which calls line_to(a). Together they are simply a switch, so toggle_line() holds the if and the else, and the dispatch has one branch for one letter. Starting with the line open, "oo" disconnects and then connects to controller a, both under the present lines and under the new ones. I leave the "s" branch alone: it sets stop_after around a single click and repeats nothing.

The search for the first user with two visitors is awkward in another way. It walks the whole of all on every step, including steps such as "n" that never look at the result, and it expresses "first match" through a conditional that assigns user to itself. A small function with an early return says the same thing directly, and calling it inside the "UAV" branch limits it to the letters that use it. Given three users with one, two and three visitors in tree order, the present loop ends with the second user, since !user blocks the third, and the new function returns the second as well.

If no user has two visitors, both forms give null. The ternary that follows is untouched, so what "U", "A" and "V" do with that result is exactly what they do now. I do not want to slip a new policy for that case into a refactoring, particularly as the cases name their seeds together with their steps.

Those seeds are the main constraint on the whole change. A sequence is meaningful only if the same seed leads to the same edits, so I must not add, drop or reorder a random draw. The lines I touch draw nothing: the search is deterministic, and so are "d", "c" and "o" once their record u is chosen. For the same reason I decide against a table of letters and callbacks in place of the if chain. It would force me to rearrange the steps that do draw, for little gain in a chain this short.

The settings in sequences() repeat one pattern twice: test whether the variable is set, read it by the same name, or else take a default. env_or() states that pattern once, and each variable name then appears once in the logic that reads it. With DORVAK_PLAN_RUNS unset, runs is 2 before and after, and with it set to 5 it is 5. DORVAK_PLAN_SEED=1135 gives first the value 1135 either way, and leaving it unset gives 1. The seed keeps its conversion to quint32, now applied to the result of env_or(). I keep the explicit test for presence, because relying on the integer read alone would make an unset variable indistinguishable from one set to 0, and zero runs is a valid request.

I considered free functions taking a Bench instead of new members, but other_controller() and line_to() already establish that installer actions are members. The search and the environment read depend on nothing in Bench, so they fit better beside the other small helpers above it, ahead of shown().

No new case is needed, since nothing the test expects changes. The existing ones should pin this down: "oNNmi" and "fcsfosds" go through "o", "c" and "d", and the cases with U, A and V go through the search. It is still worth running a larger batch of generated sequences before and after and comparing the outcome, because a shifted number or a changed selection would probably show up there first.

@@ -52,6 +52,22 @@
             all << u;
     }
     return described(all);
+}
+
+// The first user of `all` that owns at least two visitors; null if none does.
+UserRow *user_with_two_visitors(const QList<UserRow *> &all)
+{
+    for (UserRow *u : all) {
+        if (u->categoria == UserRow::Usuario && u->childCount() >= 2)
+            return u;
+    }
+    return nullptr;
+}
+
+// The number in the environment variable `name`, or `fallback` when unset.
+int env_or(const char *name, int fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
 }
 
 // What the tree shows, each record owned by the one above it.
@@ -112,15 +128,25 @@
             .arg(seed % 1000, 3, 10, QChar('0'))
             .arg(++fresh, 4, 10, QChar('0'));
     }
-    void edit(UserRow *u, const char *field, const QVariant &value)
+    // A button pressed with `u` selected in the tree.
+    void click_on(UserRow *u, const char *button)
     {
         probe.user_tree()->setCurrentItem(u);
-        click("edit_btn");
+        click(button);
+    }
+    // A value typed into a text or number field of the record's form.
+    void fill(const char *field, const QVariant &value)
+    {
         QWidget *f = probe.user_panel()->findChild<QWidget *>(field);
         if (auto *text = qobject_cast<QLineEdit *>(f))
             text->setText(value.toString());
         else
             qobject_cast<QSpinBox *>(f)->setValue(value.toInt());
+    }
+    void edit(UserRow *u, const char *field, const QVariant &value)
+    {
+        click_on(u, "edit_btn");
+        fill(field, value);
         click("save_btn");
     }
     // Another controller on the port: a No writes nothing there.
@@ -131,6 +157,24 @@
         click("sync_btn");
         click("disconnect_btn");
         if (was_open)
+            line_to(a);
+    }
+    // Nuevo with `u` selected, filled in and saved if the window allows it.
+    void create_from(UserRow *u)
+    {
+        click_on(u, "nuevo_btn");
+        if (!w.findChild<QPushButton *>("save_btn")->isEnabled())
+            return;
+        fill("nombre_edit", QString("Nuevo"));
+        fill("numero_edit", number());
+        click("save_btn");
+    }
+    // The line off when it is open, else on to `a`.
+    void toggle_line()
+    {
+        if (probe.is_open())
+            click("disconnect_btn");
+        else
             line_to(a);
     }
     // The tree exported, the visitor given another user in the file, and
@@ -225,10 +269,8 @@
     UserRow *chosen = nullptr;
     for (const QChar step : steps) {
         const QList<UserRow *> all = records_below(t.probe.root());
-        UserRow *user = nullptr;
-        for (UserRow *u : all)
-            user = !user && u->categoria == UserRow::Usuario && u->childCount() >= 2 ? u : user;
         if (QString("UAV").contains(step)) {
+            UserRow *user = user_with_two_visitors(all);
             chosen = step == 'U' ? user
                 : step == 'A'    ? static_cast<UserRow *>(user->parent())
                                  : static_cast<UserRow *>(user->child(0));
@@ -253,20 +295,11 @@
         } else if (step == 'm' && owner) {
             t.edit(u, "padre_spin", owner->id_user);
         } else if (step == 'd') {
-            t.probe.user_tree()->setCurrentItem(u);
-            t.click("borrar_btn");
+            t.click_on(u, "borrar_btn");
         } else if (step == 'c') {
-            t.probe.user_tree()->setCurrentItem(u);
-            t.click("nuevo_btn");
-            if (t.w.findChild<QPushButton *>("save_btn")->isEnabled()) {
-                t.probe.user_panel()->findChild<QLineEdit *>("nombre_edit")->setText("Nuevo");
-                t.probe.user_panel()->findChild<QLineEdit *>("numero_edit")->setText(t.number());
-                t.click("save_btn");
-            }
-        } else if (step == 'o' && t.probe.is_open()) {
-            t.click("disconnect_btn");
+            t.create_from(u);
         } else if (step == 'o') {
-            t.line_to(t.a);
+            t.toggle_line();
         } else if (step == 's' && t.probe.is_open()) {
             t.stop_after = 1;
             t.click("sync_btn");
@@ -313,12 +346,8 @@
 
 void TstE2ePlans::sequences()
 {
-    const int runs = qEnvironmentVariableIsSet("DORVAK_PLAN_RUNS")
-        ? qEnvironmentVariableIntValue("DORVAK_PLAN_RUNS")
-        : 2;
-    const quint32 first = qEnvironmentVariableIsSet("DORVAK_PLAN_SEED")
-        ? quint32(qEnvironmentVariableIntValue("DORVAK_PLAN_SEED"))
-        : 1u;
+    const int runs = env_or("DORVAK_PLAN_RUNS", 2);
+    const quint32 first = quint32(env_or("DORVAK_PLAN_SEED", 1));
     int failed = 0;
     for (int i = 0; i < runs; ++i) {
         const quint32 seed = first + quint32(i);
